The block loop states several of its rules more than once, and the copies have to be kept in agreement by hand. Where an event lands in the block is computed in two places. The test for pin events and the pin lookup are repeated in three delivery passes, and `setBuffer` has its own lookup. The rules for switching between the chosen routine and pre-sleep are written separately for `MpBase2` and `MpBase`. State each of these rules once, so that a later correction reaches both flavours and each pass. Modules must see the same results and the same call order as today.

The code that schedules a block rests on a few small rules, and today several of them are written out more than once. Nothing is wrong with the results. The weakness is that the copies must agree, and only comments hold them together. I want one definition for each such rule, with behaviour that a module cannot tell from the present one.

The first rule is where an event lands. `splitBlock` computes `t` as `std::clamp(e->timeDelta, blockPosition_, count)`, and `deliverEvents` repeats that clamp inside its `landsOn` lambda. The present comment says that the run holds at least one event because both clamps are the same. If somebody changed one clamp alone, the run could be empty. `deliverEvents` would then return the event it was given, and the `while (e)` loop would not advance. On the audio thread that is a hang, so this pair deserves a single function most.

The second rule is which events reach a pin. Each of the three passes in `deliverEvents` tests `isPinEvent`, looks the pin up by `parm1` and skips an id that is not registered. The middle pass also handles `EVENT_GRAPH_START` in its else branch. The classification itself lies in two range tests with the same lower bound, and their comment admits that they depend on the numeric order of the codes. `setBuffer` does its own `pins_.find` as well, although `getPin` already answers null for an unknown id.

The third rule is the switching of routines. `MpBase2` and `MpBase` each have `setSubProcessRoutine`, `allowSleep` and `onStreamingPinsChanged`, and the bodies differ only in which class's pre-sleep routine they name. The explanations sit mostly in the `MpBase2` versions, and `MpBase` refers back to them for the order of comparison and save. Somebody who corrects one flavour can easily miss the other.

For the landing rule I add `landingPosition`, which takes the event, the current position and the count. `splitBlock` calls it to get `t`, and `eventsLandingOn` calls it to find the end of the run. Take position 32 in a block of 64 with stamps 10, 32 and 90. The present clamps give 32, 32 and 64, so the first two events form one run and the third a later one. The new function contains the same clamp and gives the same three positions, but both users now get them from one place.

For classification I replace the two range tests with an `EventKind` and a `switch` that lists the codes by name. The codes run from 100 for `EVENT_PIN_SET` to 103 for `EVENT_MIDI`, and 104 is `EVENT_GRAPH_START`. The present ranges therefore cover exactly the codes that the switch names. A code such as 105 fails both ranges and the graph-start comparison today, and it becomes `Ignored` under the new lines. The dependence on numeric order disappears without any code changing its treatment.

The walk over a run becomes `forEachEvent`, with one visitor for events that reach a registered pin and one for events that are not addressed to a pin. A pin event with an unknown id goes to neither visitor. That matters, because in the present middle pass such an event enters the `isPinEvent` branch and does not fall through to the else branch. `forEachPinEvent` is the form for the first and last passes, which have nothing to do for other events.

It would be simpler to give the graph start a pass of its own, but that could change the order of calls. In the present middle pass, a MIDI event listed before the graph start is processed before `onGraphStart`, and one listed after it is processed afterwards. I keep a single walk in list order for that pass, so both sequences survive. The order between passes stays too: `onSetPins` still runs after processing and before post-processing, and only if a value or streaming event reached a registered pin.

One example shows the delivery rules together. Suppose three events land on 16: a value for registered pin 1, MIDI for registered pin 2 and a value for unregistered id 9. Today pins 1 and 2 go through all three passes, id 9 is skipped, and `pinsChanged` is true because of pin 1. The new passes visit the same two pins in the same order and set the flag for the same reason. If the value for pin 1 is left out, `pinsChanged` stays false under both versions and `onSetPins` is not called.

There is one small cost. The present first pass finds the end of the run while it pre-processes events, whereas the new code finds the end first and then makes its three passes. The additional walk reads only the time stamps and the `next` links of that run, and nothing allocates. I accept this because all three passes can then use the same finished `EventRun`. The pin lookup still happens once per pass, as it does now.

For the switching rules I use function templates whose parameter is the flavour's routine pointer type: `chooseRoutine`, `applySleepPermission` and `applyStreamingChange`. The obvious alternative is a shared template base class that holds both pointers, but that would change the class declarations on which modules are built. The fields are protected, so free functions cannot reach them through a module, and each flavour passes its own fields instead. The member functions keep their names and signatures. Module code such as the stock filters calls `setSubProcessRoutine`, and the pins call `onStreamingPinsChanged`, so this matters.

The order inside `chooseRoutine` has to stay: equal pointers mean that pre-sleep is not current, so the comparison comes before the save. With pre-sleep current and a different saved routine, a choice only replaces the saved one. The streaming rule can be traced with values as well. In mode -1 with a count of 0, a start raises the count to 1 and makes the saved routine current, and the following stop lowers it to 0 and makes pre-sleep current. Both flavours do this today, and both still do it through the shared function.

Mode 0 needs care because it looks like something to tidy. When the last streaming pin stops in that mode, pre-sleep becomes current even though sleeping is forbidden, and its next call hands over. `isPreSleepCurrent` is public, so an early hand-over would be observable. I keep the condition exactly as it is, and the comment about it moves with the rule. Likewise, `allowSleep(false)` still changes only the mode.

Tests should pin down behaviour rather than the helpers. Useful cases are late, exact and overlong stamps in one block, MIDI before and after a graph start at the same stamp, an unknown pin id beside a registered one, and MIDI alone without `onSetPins`. The switching cases should run for both `MpBase2` and `MpBase` with the same expected sequence of current and saved routines, including the stop in mode 0. `setBuffer` should still answer `MP_FAIL` for an unknown id.

@@ -5,19 +5,81 @@
  * preSleep, which calls the saved routine until the count-down runs out. These steps share
  * blockPosition_, endOfBlock_ and sleepCountdown_, so the order in which they are written matters.
  * An event whose pin id is not registered is passed over.
+ *
+ * The rules that several of these steps share (where an event lands, which events reach a pin, how
+ * a module moves between its saved routine and pre-sleep) are each stated once, as functions in the
+ * unnamed namespaces below.
  */
 #include "sdk/MpBase.h"
 
 #include <algorithm>
 
 namespace {
-// A range test, so it depends on the numeric order of the event codes. MIDI lies inside this range
-// but outside that of changesPins: it reaches its pin without causing onSetPins.
-bool isPinEvent(int32_t type) {
-    return type >= gmpi::EVENT_PIN_SET && type <= gmpi::EVENT_MIDI;
-}
-bool changesPins(int32_t type) {
-    return type >= gmpi::EVENT_PIN_SET && type <= gmpi::EVENT_PIN_STREAMING_STOP;
+// What the block loop does with an event.
+enum class EventKind {
+    PinChange,  // a value or streaming state for a pin: causes onSetPins
+    PinMessage, // MIDI: reaches its pin without causing onSetPins
+    GraphStart, // goes to the module itself
+    Ignored,    // any other code
+};
+
+// The codes are named one by one, so nothing here depends on their numeric order.
+EventKind kindOf(const gmpi::MpEvent& event) {
+    switch (event.eventType) {
+    case gmpi::EVENT_PIN_SET:
+    case gmpi::EVENT_PIN_STREAMING_START:
+    case gmpi::EVENT_PIN_STREAMING_STOP:
+        return EventKind::PinChange;
+    case gmpi::EVENT_MIDI:
+        return EventKind::PinMessage;
+    case gmpi::EVENT_GRAPH_START:
+        return EventKind::GraphStart;
+    default:
+        return EventKind::Ignored;
+    }
+}
+
+// Where an event takes effect in a block of count samples that has been rendered up to position.
+// Late or out-of-order stamps land on position, stamps past the block on its end: at position 32
+// in a block of 64, stamps 10, 32 and 90 land on 32, 32 and 64. The clamp needs position <= count,
+// which splitBlock keeps.
+int32_t landingPosition(const gmpi::MpEvent& event, int32_t position, int32_t count) {
+    return std::clamp(event.timeDelta, position, count);
+}
+
+// Neighbouring events that take effect together: from first up to, but not including, end.
+struct EventRun {
+    const gmpi::MpEvent* first;
+    const gmpi::MpEvent* end;
+};
+
+// The run of events, starting with first, that land on t.
+EventRun eventsLandingOn(int32_t t, const gmpi::MpEvent* first, int32_t position, int32_t count) {
+    const gmpi::MpEvent* end = first;
+    while (end && landingPosition(*end, position, count) == t)
+        end = end->next;
+    return {first, end};
+}
+
+// One pass over a run in list order. onPin(pin, event, kind) gets the events of registered pins,
+// onOther(kind) the events that are not addressed to a pin. An event for an unknown pin id goes to
+// neither.
+template <class OnPin, class OnOther>
+void forEachEvent(const MpPluginBase& module, const EventRun& run, OnPin onPin, OnOther onOther) {
+    for (auto* e = run.first; e != run.end; e = e->next) {
+        const EventKind kind = kindOf(*e);
+        if (kind != EventKind::PinChange && kind != EventKind::PinMessage) {
+            onOther(kind);
+            continue;
+        }
+        if (auto* pin = module.getPin(e->parm1))
+            onPin(*pin, e, kind);
+    }
+}
+
+// The same pass for callers that have nothing to do for the other events.
+template <class OnPin> void forEachPinEvent(const MpPluginBase& module, const EventRun& run, OnPin onPin) {
+    forEachEvent(module, run, onPin, [](EventKind) {});
 }
 } // namespace
 
@@ -80,10 +142,10 @@
 }
 
 int32_t MpPluginBase::setBuffer(int32_t pinId, float* buffer) {
-    auto it = pins_.find(pinId);
-    if (it == pins_.end())
+    MpPinBase* pin = getPin(pinId);
+    if (!pin)
         return gmpi::MP_FAIL;
-    it->second->setBuffer(buffer);
+    pin->setBuffer(buffer);
     return gmpi::MP_OK;
 }
 
@@ -156,42 +218,31 @@
 // ---- Block splitting and sleeping ---------------------------------------------------------
 
 const gmpi::MpEvent* MpPluginBase::deliverEvents(const gmpi::MpEvent* first, int32_t t, int32_t count) {
-    // The run: every event that lands on t. Late or out-of-order stamps land on the current
-    // position, stamps past the block on its end.
-    auto landsOn = [&](const gmpi::MpEvent* e) {
-        // At position 32 in a block of 64, stamps 10, 32 and 90 land on 32, 32 and 64. The clamp
-        // needs blockPosition_ <= count, which splitBlock keeps.
-        return std::clamp(e->timeDelta, blockPosition_, count) == t;
-    };
-    const gmpi::MpEvent* end = first;
+    // splitBlock derives t from first with landingPosition too, so the run holds at least one event
+    // and the caller's loop moves on.
+    const EventRun run = eventsLandingOn(t, first, blockPosition_, count);
+
     bool pinsChanged = false;
-    // splitBlock derives t from first with the same clamp, so the run holds at least one event and
-    // the caller's loop moves on.
-    for (; end && landsOn(end); end = end->next) {
-        if (!isPinEvent(end->eventType))
-            continue;
-        if (auto* pin = getPin(end->parm1)) {
-            pin->preProcessEvent(end);
-            pinsChanged |= changesPins(end->eventType);
-        }
-    }
-    for (auto* e = first; e != end; e = e->next) {
-        if (isPinEvent(e->eventType)) {
-            if (auto* pin = getPin(e->parm1))
-                pin->processEvent(e);
-        } else if (e->eventType == gmpi::EVENT_GRAPH_START) {
-            onGraphStart();
-        }
-    }
+    forEachPinEvent(*this, run, [&](MpPinBase& pin, const gmpi::MpEvent* e, EventKind kind) {
+        pin.preProcessEvent(e);
+        if (kind == EventKind::PinChange)
+            pinsChanged = true;
+    });
+    // The graph start shares this pass with the pins, so that it keeps its place in the list among
+    // the MIDI events of the same run.
+    forEachEvent(
+        *this, run,
+        [](MpPinBase& pin, const gmpi::MpEvent* e, EventKind) { pin.processEvent(e); },
+        [this](EventKind kind) {
+            if (kind == EventKind::GraphStart)
+                onGraphStart();
+        });
     if (pinsChanged)
         onSetPins();
-    for (auto* e = first; e != end; e = e->next) {
-        if (isPinEvent(e->eventType)) {
-            if (auto* pin = getPin(e->parm1))
-                pin->postProcessEvent(e);
-        }
-    }
-    return end;
+    forEachPinEvent(*this, run, [](MpPinBase& pin, const gmpi::MpEvent* e, EventKind) {
+        pin.postProcessEvent(e);
+    });
+    return run.end;
 }
 
 template <class Render>
@@ -201,7 +252,7 @@
     endOfBlock_ = true;
     const gmpi::MpEvent* e = events;
     while (e) {
-        const int32_t t = std::clamp(e->timeDelta, blockPosition_, count);
+        const int32_t t = landingPosition(*e, blockPosition_, count);
         const int32_t delta = t - blockPosition_;
         if (delta > 0) {
             // False while rendering a segment that stops at an event: preSleep must not sleep
@@ -256,42 +307,70 @@
     }
 }
 
-// ---- MpBase2 ------------------------------------------------------------------------------
-
-MpBase2::MpBase2()
-    : curSubProcess_(&MpBase2::subProcessPreSleep), saveSubProcess_(&MpBase2::subProcessNothing) {}
-
-int32_t MpBase2::process(int32_t count, const gmpi::MpEvent* events) {
-    return splitBlock(count, events, [this](int32_t, int32_t n) { (this->*curSubProcess_)(n); });
-}
-
-void MpBase2::setSubProcessRoutine(SubProcess_ptr2 routine) {
-    // Equal pointers mean pre-sleep is not current, so this test must come before saveSubProcess_
-    // is overwritten. A new module starts in pre-sleep, so its first choice is just saved.
-    if (curSubProcess_ == saveSubProcess_)
-        curSubProcess_ = routine;
-    saveSubProcess_ = routine;
-}
-
-void MpBase2::allowSleep(bool allowed) {
+// ---- Routine switching --------------------------------------------------------------------
+
+// The rules by which a module moves between its saved routine and pre-sleep. Both flavours follow
+// them and differ only in Routine, the type of their routine pointers. The fields are protected, so
+// each flavour passes its own: current is curSubProcess_, saved is saveSubProcess_ and preSleep is
+// the flavour's subProcessPreSleep.
+namespace {
+// The module chose a routine.
+template <class Routine> void chooseRoutine(Routine& current, Routine& saved, Routine routine) {
+    // Equal pointers mean pre-sleep is not current, so this test must come before saved is
+    // overwritten. A new module starts in pre-sleep, so its first choice is just saved.
+    if (current == saved)
+        current = routine;
+    saved = routine;
+}
+
+// The module allowed or forbade sleeping.
+template <class Routine>
+void applySleepPermission(bool allowed, int32_t& sleepMode, Routine& current, Routine preSleep) {
     if (allowed) {
         // Sleeping no longer depends on the streaming count, and the count-down is not restarted:
         // if it is already 0, the next call that reaches the block's end sleeps at once.
-        curSubProcess_ = &MpBase2::subProcessPreSleep;
-        sleepMode_ = 1;
+        current = preSleep;
+        sleepMode = 1;
     } else {
-        sleepMode_ = 0;
-    }
-}
-
-void MpBase2::onStreamingPinsChanged(bool isStreaming) {
-    streamingPinCount_ += isStreaming ? 1 : -1;
+        // If pre-sleep is current, it stays so until its next call hands over.
+        sleepMode = 0;
+    }
+}
+
+// One more pin streams, or one fewer.
+template <class Routine>
+void applyStreamingChange(bool isStreaming, int32_t& streamingPinCount, int32_t sleepMode,
+                          Routine& current, Routine saved, Routine preSleep) {
+    streamingPinCount += isStreaming ? 1 : -1;
     // In mode 0 with no streaming pins, pre-sleep still becomes current, but its next call hands
     // over to the saved routine.
-    if (streamingPinCount_ != 0 && sleepMode_ != 1)
-        curSubProcess_ = saveSubProcess_;
+    if (streamingPinCount != 0 && sleepMode != 1)
+        current = saved;
     else
-        curSubProcess_ = &MpBase2::subProcessPreSleep;
+        current = preSleep;
+}
+} // namespace
+
+// ---- MpBase2 ------------------------------------------------------------------------------
+
+MpBase2::MpBase2()
+    : curSubProcess_(&MpBase2::subProcessPreSleep), saveSubProcess_(&MpBase2::subProcessNothing) {}
+
+int32_t MpBase2::process(int32_t count, const gmpi::MpEvent* events) {
+    return splitBlock(count, events, [this](int32_t, int32_t n) { (this->*curSubProcess_)(n); });
+}
+
+void MpBase2::setSubProcessRoutine(SubProcess_ptr2 routine) {
+    chooseRoutine(curSubProcess_, saveSubProcess_, routine);
+}
+
+void MpBase2::allowSleep(bool allowed) {
+    applySleepPermission(allowed, sleepMode_, curSubProcess_, &MpBase2::subProcessPreSleep);
+}
+
+void MpBase2::onStreamingPinsChanged(bool isStreaming) {
+    applyStreamingChange(isStreaming, streamingPinCount_, sleepMode_, curSubProcess_, saveSubProcess_,
+                         &MpBase2::subProcessPreSleep);
 }
 
 void MpBase2::subProcessPreSleep(int sampleFrames) {
@@ -320,27 +399,16 @@
 }
 
 void MpBase::setSubProcessRoutine(SubProcess_ptr routine) {
-    // As in MpBase2, the comparison has to precede the save.
-    if (curSubProcess_ == saveSubProcess_)
-        curSubProcess_ = routine;
-    saveSubProcess_ = routine;
+    chooseRoutine(curSubProcess_, saveSubProcess_, routine);
 }
 
 void MpBase::allowSleep(bool allowed) {
-    if (allowed) {
-        curSubProcess_ = &MpBase::subProcessPreSleep;
-        sleepMode_ = 1;
-    } else {
-        sleepMode_ = 0;
-    }
+    applySleepPermission(allowed, sleepMode_, curSubProcess_, &MpBase::subProcessPreSleep);
 }
 
 void MpBase::onStreamingPinsChanged(bool isStreaming) {
-    streamingPinCount_ += isStreaming ? 1 : -1;
-    if (streamingPinCount_ != 0 && sleepMode_ != 1)
-        curSubProcess_ = saveSubProcess_;
-    else
-        curSubProcess_ = &MpBase::subProcessPreSleep;
+    applyStreamingChange(isStreaming, streamingPinCount_, sleepMode_, curSubProcess_, saveSubProcess_,
+                         &MpBase::subProcessPreSleep);
 }
 
 // The offset travels as an argument, so blockPosition_ stays at the segment's start. Routines of
